makeworld checks each room by itself, but nothing looks at the door links that join the rooms. A link that starts at a door its room does not have, or that leads to a sector, room or door missing from the sample world, is written without a word, and the mistake shows only when somebody walks through that door in the game. When the whole sample world is written, each such link should be reported on stderr, naming the sector, the room and the door. The report is a warning: the files and the return value stay as they are.

WriteRoomFile is where problems in a room come to light today. It prints every string that CheckRoom returns, refuses to write the room if there are any, and also complains when the older layout cannot hold the plan. All of that concerns one RoomPlan at a time. WriteSampleWorld then takes the sectors from SampleSectors() and passes them one after another to WriteSector, so no step compares a link in one sector with the rooms of another.

The links are plain numbers. A DoorLink holds a room and a door on the near side, and a sector, room and door on the far side. Renumbering a room or taking a door out of a RoomPlan leaves those numbers behind, and the compiler cannot object. The sector file is then well formed but describes a door that goes nowhere, which is tedious to trace back from inside the game.

The check belongs in WriteSampleWorld, because it is the place that has all the sectors at hand. WriteSector sees a single SampleSector and could judge only the near end of a link, or the far end when it stays within that sector. A caller may also pass WriteSector one sector on its own, and then a link to any other sector would look broken although it is fine. I therefore keep the result of SampleSectors() in a local vector, run the check over it once, and write the sectors from the same vector.

I considered making a bad link turn the result false, as a bad room does. The declared contract of WriteSampleWorld is that it returns false when a file could not be written or a room fails its checks, and a dangling link is neither. The program's exit code and several test fixtures depend on that result. Whether every link in the present sample sectors has both ends still has to be checked, so a warning is the compatible choice. It can become an error later, together with the header comment.

A door counts as existing when its sector is in the vector, its room is in that sector's rooms map, and the door number is at least 0 and below the size of the room's doors. This follows from RoomPlan, where a door's index is its position in that vector. Negative numbers need the explicit test, because converting them to std::size_t would make them huge; they would still fail the comparison, but only by accident. Both ends of a link are tested independently, so a link that is wrong at both ends yields two messages.

Suppose room 1 of sector 1 has two doors, and a link runs from its door 0 to sector 2, room 5, door 0, while sector 2 has no room 5. Under the present lines the link goes unmentioned. Under the new lines stderr gets "makeworld: sector 1 room 1: door 0 leads to sector 2 room 5 door 0, which does not exist". If the same room has a link from door 2 to a door that exists, the present lines are silent again, and the new ones print "makeworld: sector 1 room 1: a link starts at door 2, which does not exist".

The new messages should carry the same prefix as the two that WriteRoomFile prints, so I move that format into a small helper, ReportRoom, and let all of them use it. The text of the two existing messages stays the same, character for character, and so do the conditions under which they appear. The comment at the top of the file should mention the link check too, since it describes what the file contains.

The existing tests that write the sample world should pass as before, because neither the written bytes nor the result depends on the check. A direct test of the warnings is harder, since the helpers have internal linkage and WriteSampleWorld takes its sectors from SampleSectors(). What a test can pin down is that capturing stderr during WriteSampleWorld gives no line containing "which does not exist". That would guard the sample data itself, once its links are confirmed to be sound.

@@ -1,4 +1,5 @@
-// The sample world: the writers of its parts, and the helpers they share.
+// The sample world: the writers of its parts, the helpers they share, and the check of the
+// door links between its rooms.
 #include "sample_world.h"
 
 #include <cstdio>
@@ -15,19 +16,54 @@
 
 namespace {
 
+void ReportRoom(int sector, int room, const std::string& problem)
+{
+    std::fprintf(stderr, "makeworld: sector %d room %d: %s\n", sector, room, problem.c_str());
+}
+
 bool WriteRoomFile(const WorldFolder& folder, int sector, int room, const RoomPlan& plan)
 {
     const std::vector<std::string> problems = CheckRoom(plan);
     for (const std::string& p : problems)
-        std::fprintf(stderr, "makeworld: sector %d room %d: %s\n", sector, room, p.c_str());
+        ReportRoom(sector, room, p);
     if (!problems.empty())
         return false;
     const std::string bytes = EncodeRoomFile(plan);
     if (bytes.empty()) {
-        std::fprintf(stderr, "makeworld: sector %d room %d: the older layout cannot hold it\n", sector, room);
+        ReportRoom(sector, room, "the older layout cannot hold it");
         return false;
     }
     return folder.Bytes(RoomFileName(sector, room), bytes);
+}
+
+bool HasDoor(const std::vector<SampleSector>& sectors, int sector, int room, int door)
+{
+    for (const SampleSector& s : sectors) {
+        if (s.number != sector)
+            continue;
+        const auto found = s.rooms.find(room);
+        return found != s.rooms.end() && door >= 0 &&
+               static_cast<std::size_t>(door) < found->second.doors.size();
+    }
+    return false;
+}
+
+// Reports the links that start or end at a door the sample world does not have. Only a
+// warning: the files are written all the same.
+void ReportDeadLinks(const std::vector<SampleSector>& sectors)
+{
+    for (const SampleSector& s : sectors) {
+        for (const DoorLink& link : s.links.links) {
+            const std::string door = "door " + std::to_string(link.door);
+            if (!HasDoor(sectors, s.number, link.room, link.door))
+                ReportRoom(s.number, link.room, "a link starts at " + door + ", which does not exist");
+            if (!HasDoor(sectors, link.targetSector, link.targetRoom, link.targetDoor))
+                ReportRoom(s.number, link.room,
+                           door + " leads to sector " + std::to_string(link.targetSector) + " room " +
+                               std::to_string(link.targetRoom) + " door " + std::to_string(link.targetDoor) +
+                               ", which does not exist");
+        }
+    }
 }
 
 } // namespace
@@ -66,7 +102,9 @@
 bool WriteSampleWorld(const WorldFolder& folder)
 {
     bool ok = true;
-    for (const SampleSector& sector : SampleSectors())
+    const std::vector<SampleSector> sectors = SampleSectors();
+    ReportDeadLinks(sectors);
+    for (const SampleSector& sector : sectors)
         ok &= WriteSector(folder, sector);
     using Writer = bool (*)(const WorldFolder&);
     const Writer writers[] = {WriteStartupFiles, WriteCredits, WriteTileSets, WriteHeroArt,
